The ink on the body of the about picture does not come out the way its code intends. Note heads are meant to lean but are drawn as upright ellipses. The staff is meant to fade in between X = 150 and X = 400, yet it reaches full strength by about X = 275 and leaves no ink before about X = 171. Stems and the thin rule are cut off hard at their ends, although the ink promises soft edges.

Please make the heads lean up to the right, let the staff fade evenly over its whole range, and soften those ends. About.bmp will look slightly different, which is intended.

The drawing of the body ink rests on one idea: each shape reports a distance in pixels from its edge, and Add turns that distance into coverage. Up to 0.2 is full ink, 0.7 is half, and 1.2 or more is none. That idea is sound. What goes wrong is that several shapes hand Add a number that is not really a distance, so the picture differs from what the surrounding comments describe.

The note head is the clearest case. The code divides the offsets by the half axes 6.2 and 4.4 first, and only then applies the 0.94 and 0.34 factors, which are clearly meant as a rotation. After the division the ellipse has become a circle, and turning a circle changes nothing. The sum of Rx * Rx and Ry * Ry works out to 0.9992 times the sum of Dx * Dx and Dy * Dy, because the mixed terms cancel. The tilt therefore has no visible effect.

I can check this on the first note, where N is 0, Cx is 290 and Cy is 144. The pixel centres at (284.5, 141.5) and (284.5, 146.5) lie 5.5 to the left of the head's centre, one 2.5 above it and one 2.5 below. Today both get about 0.96 ink from the head. A leaning head cannot treat those two points alike, so this pair shows the fault well.

The remedy is to turn the offset first, in pixels, and divide by the half axes afterwards. The sign matters as well. Y grows downwards here, so keeping the signs of Rx and simply reordering the steps would make the long axis fall towards the right. A printed note head rises towards the right, so the coordinate along the long axis has to be Dx times the cosine minus Dy times the sine. With that, the lower left point falls inside the head and gets full ink, while the upper left point is about 0.9 pixels outside and gets about 0.3.

The scale factor 4.5 is the second weakness of the head. It suits the short axis, whose half length is 4.4, but along the long axis the real factor is 6.2, so the soft edge is wider at the tips than at the top and bottom. I prefer to divide the excess radius by the rate at which the radius grows at that point. On both axes this gives the exact distance, and between them it is a good estimate close to the edge, which is where coverage changes. The exact distance to an ellipse needs an iterative solution, and that is not worth having for a ramp one pixel wide.

That rate is undefined at the centre of the ellipse, so the division needs a guard there. The heads have whole-numbered Cx values and are asked about at pixel centres, so the case probably does not arise in this picture. I still return minus the short half axis for it, because a distance helper should not depend on where its callers happen to place shapes.

The staff has a different problem. Its fade divides the distance instead of reducing the ink. In the rows next to a line the numerator is 0.1, so the ink is 1.2 minus 0.1 divided by Fade. This is zero until Fade passes one twelfth, at about X = 171, and it is already full when Fade reaches 0.5, at X = 275. The range written in the code runs from 150 to 400, so less than half of it does anything. The existing comment also warns that a line at a half coordinate would come out solid, which shows how fragile the trick is.

I give Add a second argument, a strength that multiplies the coverage and is 1 unless a shape says otherwise. The staff passes its fade as that strength. At X = 190, Fade is 0.16 and the ink beside a line drops from 0.575 to 0.16. At X = 275 it goes from full to 0.5, and from X = 400 onwards it is what it is now. Because the distance is left alone, a line keeps its width while it fades, and its position no longer has to be a whole number for the fade to work.

One consequence deserves a look: the first notes stand at X = 290 and 332, inside the fading range, so the staff behind them becomes lighter than today. That follows from the stated range and I accept it. Shortening the range to imitate the present look would keep the accident and not the intention. I do name the two ends of the range, so that the place to tune the fade is obvious.

The stems and the rule share the third problem. Across their width they use a true distance, but along their length a plain comparison decides between ink and nothing. For the first note the stem covers Y from 114 to 144, so in its centre column at X = 295.5 the row at 114.5 is full and the row at 113.5 gets nothing from the stem. Both shapes are upright rectangles, so a single function for the distance to a box serves them and removes both conditions.

With the box, the stem's row at 113.5 lies 0.5 beyond the end and gets 0.7. The rule, which runs from X = 24 to X = 553 around Y = 430, still has 0.9 in its two rows, and the columns just past its ends get about 0.62 instead of none. Past a corner the box function takes the straight-line distance to that corner, so the two directions combine properly there. The half widths 0.3 and 0.2 stay as they are, so away from their ends the stems and the rule look as before.

The lower end of a stem needs some care, because a soft end at Cy would spill slightly below the leaning head. I start the stem one pixel above Cy instead. At 5.5 to the right of the centre the head reaches from about 2.8 above Cy to about 0.9 below it, so the stem's end lies inside the head and cannot be seen.

I also considered supersampling each pixel, which would soften any shape without distance formulas. It would not repair the tilt or the fade, both of which are errors in the shapes themselves, and it would leave two kinds of softening side by side. Keeping the distance approach and feeding it correct distances is the smaller step, and it leaves the ramp in Add as the one place that decides how soft an edge is.

The way in from outside is AboutPictureFile, which returns the bytes of the bitmap that the build writes as About.bmp, and nothing about calling it changes. A stored copy of the picture, if one is compared anywhere, would need renewing, and that still has to be checked. A test should pin down that the pixels around (284.5, 141.5) and (284.5, 146.5) differ, with the lower one darker, that the staff at X = 275 is lighter than at X = 400 beside the same line, and that the pixel just above a stem carries partial ink.

@@ -2,8 +2,9 @@
  * Draws a picture by formula and returns it as the bytes of a bitmap file. For each pixel, PixelAt
  * picks a colour: above the body's top edge InFigure decides between the figure and plain paper,
  * below it Ink lays staff, notes and rule over a gradient. Both are asked about the pixel's
- * centre, half a unit in from its corner. The pixels follow a header that is written field by
- * field in little-endian order.
+ * centre, half a unit in from its corner. Ink measures its shapes by the distance in pixels from
+ * their edges and turns that into coverage, which gives them soft edges. The pixels follow a
+ * header that is written field by field in little-endian order.
  */
 #include "programfiles/AboutPicture.h"
 
@@ -18,6 +19,21 @@
 struct TRgb
 {
   double R, G, B;
+};
+
+// An upright rectangle in picture coordinates, Y growing downwards.
+struct TBox
+{
+  double Left, Top, Right, Bottom;
+};
+
+// An ellipse whose long axis rises to the right by the angle that Cos and Sin belong to. Long and
+// Short are the half axes.
+struct TLeaningEllipse
+{
+  double Cx, Cy;
+  double Long, Short;
+  double Cos, Sin;
 };
 
 // Goes linearly from A at T = 0 to B at T = 1. Callers keep T within 0..1, which holds the
@@ -31,6 +47,16 @@
 constexpr TRgb Sky{176, 196, 230};
 constexpr TRgb Navy{24, 40, 96};
 constexpr TRgb Gold{214, 168, 64};
+
+// The staff has no ink up to the first X and its full ink from the second one on.
+constexpr double StaffFadeStart = 150;
+constexpr double StaffFadeEnd = 400;
+
+// Half axes of a note head in pixels, and its lean of about 20 degrees.
+constexpr double HeadLong = 6.2;
+constexpr double HeadShort = 4.4;
+constexpr double HeadLeanCos = 0.94;
+constexpr double HeadLeanSin = 0.34;
 
 // Nonzero winding of the figure around the pixel's centre.
 bool InFigure(double X, double Y)
@@ -53,6 +79,35 @@
   return Winding != 0;
 }
 
+// Distance in pixels from the point to the edge of the box, negative inside. Past a corner it is
+// the straight line to that corner.
+double BoxDistance(const TBox &Box, double X, double Y)
+{
+  const double Dx = std::max(Box.Left - X, X - Box.Right);
+  const double Dy = std::max(Box.Top - Y, Y - Box.Bottom);
+  if (Dx > 0 && Dy > 0)
+    return std::hypot(Dx, Dy);
+  return std::max(Dx, Dy);
+}
+
+// Distance in pixels from the point to the edge of the ellipse, negative inside. It is exact on
+// the axes and a close estimate near the edge elsewhere.
+double EllipseDistance(const TLeaningEllipse &E, double X, double Y)
+{
+  // The turn has to come before the division by the half axes: the division makes the ellipse a
+  // circle, and turning a circle has no effect.
+  const double Dx = X - E.Cx, Dy = Y - E.Cy;
+  const double Along = (Dx * E.Cos - Dy * E.Sin) / E.Long;
+  const double Across = (Dx * E.Sin + Dy * E.Cos) / E.Short;
+  // The edge is at radius 1. Slope / Radius is how much the radius grows per pixel here, so
+  // dividing by it turns the excess into pixels.
+  const double Radius = std::hypot(Along, Across);
+  const double Slope = std::hypot(Along / E.Long, Across / E.Short);
+  if (Slope <= 0)
+    return -E.Short; // the centre itself
+  return (Radius - 1) * Radius / Slope;
+}
+
 // How much ink of the staff, its notes and the rule covers a body pixel
 // (0..1), with soft edges.
 double Ink(double X, double Y)
@@ -60,33 +115,30 @@
   // Add takes a distance in pixels from a shape's edge: up to 0.2 is full ink, 0.7 is half, 1.2
   // and more is none. The maximum keeps overlapping shapes from adding up.
   double Coverage = 0;
-  auto Add = [&](double Distance) {
-    Coverage = std::max(Coverage, std::clamp(1.2 - Distance, 0.0, 1.0));
+  // Strength (0..1) scales the ink of a shape that fades.
+  auto Add = [&](double Distance, double Strength = 1.0) {
+    Coverage = std::max(Coverage, Strength * std::clamp(1.2 - Distance, 0.0, 1.0));
   };
   // Five staff lines across the upper body, fading out to the left.
-  const double Fade = std::clamp((X - 150) / 250, 0.0, 1.0);
-  // Fading works by stretching the distance. Pixel centres lie at least 0.5 from these
-  // whole-numbered lines, so the numerator stays at 0.1 or more: at X = 190 the fade is 0.16, the
-  // distance 0.625 and the ink 0.575. A line at a half coordinate would make the numerator
-  // negative and come out solid instead of fading.
+  const double Fade =
+      std::clamp((X - StaffFadeStart) / (StaffFadeEnd - StaffFadeStart), 0.0, 1.0);
+  // The fade scales the ink and leaves the distance alone, so a line keeps its width: at X = 190
+  // the fade is 0.16, and so is the ink in the two rows next to a line.
   for (int Line = 0; Line < 5; ++Line)
-    Add((std::abs(Y - (112 + Line * 9)) - 0.4) / std::max(Fade, 0.01));
+    Add(std::abs(Y - (112 + Line * 9)) - 0.4, Fade);
   // A rising phrase of quarter notes.
   const int Steps[] = {0, 1, 2, 3, 4, 3};
   for (int N = 0; N < 6; ++N) {
     const double Cx = 290 + N * 42;
     const double Cy = 148 - Steps[N] * 4.5 - 4;
-    // Dividing by the half axes puts the note head's edge at radius 1; the factor 4.5 below turns
-    // the excess back into roughly pixels.
-    const double Dx = (X - Cx) / 6.2, Dy = (Y - Cy) / 4.4;
-    const double Rx = Dx * 0.94 + Dy * 0.34, Ry = -Dx * 0.34 + Dy * 0.94;
-    Add((std::sqrt(Rx * Rx + Ry * Ry) - 1) * 4.5);
-    if (Y <= Cy && Y >= Cy - 30)
-      Add(std::abs(X - (Cx + 5.5)) - 0.3);
+    const TLeaningEllipse Head{Cx, Cy, HeadLong, HeadShort, HeadLeanCos, HeadLeanSin};
+    Add(EllipseDistance(Head, X, Y));
+    // The stem starts inside the right side of the head, which hides its lower end.
+    const double StemX = Cx + 5.5;
+    Add(BoxDistance({StemX - 0.3, Cy - 30, StemX + 0.3, Cy - 1}, X, Y));
   }
   // A thin rule over the contact lines.
-  if (X >= 24 && X <= 553)
-    Add(std::abs(Y - 430) - 0.2);
+  Add(BoxDistance({24, 429.8, 553, 430.2}, X, Y));
   return Coverage;
 }
 
